Three skerrowctl tests take for granted that nobody listens on port 9: the argument check that must not connect, the version line, and the refused connection. Port 9 is the standard discard port, so on a machine where that service runs, the refusal test fails for no fault of ours. The other two then rest on a false claim that a connection attempt would fail. These tests should use a port that is free on the machine at hand, and should show that skerrowctl really is refused there before relying on it.

Three tests write the literal port 9 into the command line and explain it with a comment. CheckArgsPassesAGoodLineWithoutConnecting says that nobody listens there, so any connection attempt would fail. VersionIsOneLineAndAsksNoServer says that no server runs, so an attempt would end in an error. RunningServerAnswersAndRefusedConnectionExitsOne expects skerrowctl to be turned away at that port. None of them does anything to make the assumption true, and port 9 is the well-known number of the discard service.

The damage differs between them. In the refusal test, a discard service accepts the connection, so the text "cannot connect to 127.0.0.1:9 " probably never appears and the test fails although skerrowctl is right. In the other two tests the problem is quieter. They conclude that no connection was attempted from the absence of an error, and that conclusion only holds if an attempt really produces one. If something answers on port 9, a skerrowctl that connects first and then prints its version could still pass.

The right source for a port is already at hand. freePort() returns the system's pick for a socket bound to port 0 and gives it back at once, or -1 when none can be had. The refusal test already calls it for its server, with ASSERT_GT(port, 0) behind it, so the other two tests can follow the same pattern. Choosing another fixed number would only move the assumption to a different service.

A free port alone still leaves the two quiet tests resting on a comment, so I want a control in each. Before the run under test, an ordinary images command goes to the same port and must be refused: exit status 1, the "cannot connect to" text with the address and port, and nothing on standard output. The refusal test needs exactly those checks too, so they belong in one small helper, expectRefused, which all three tests call. I use images for the control because the present refusal check already establishes what that command does at a closed port.

In the refusal test I can then use one port for both halves. Today the refusal is tried at 9 and the server gets a different port. With the new order, skerrowctl is refused at the chosen port first, and the server is then started on that same port through Skerrow.ini. The later answers therefore come from a port that was shown closed beforehand, which is a stronger statement than two unrelated ports give. A refused connection leaves nothing listening, so it should not get in the way of the server's bind.

Take 40123 as the port the system picks. At present the version test runs with --port 9 and expects the version line, whatever may be listening on 9. Afterwards, images with --port 40123 must first exit with 1 and an error containing "cannot connect to 127.0.0.1:40123 ", and only then must --version with --port 40123 exit with 0, print the same line and leave the error output empty. On a machine with a discard service on 9, the present refusal check looks for "127.0.0.1:9 " in an error that probably reads differently; the new one does not touch that port at all.

The expected text now contains a port known only at run time, so a regular expression would have to be assembled from pieces with escaped dots. A plain std::string::find on the same words, including the space after the port, is just as strict and easier to read. The std::regex call in the refusal test is the reason for the regex include, so that include goes as well. The helper also checks status.exited, which the present refusal check omits; since code stays -1 unless the program exited, this only makes a crash easier to recognise.

One weakness remains: another process can take the port between freePort() giving it back and the run that uses it. The server half of the refusal test already lives with that window, and it is short. If it does happen before the control run, expectRefused reports it directly, so the test does not pass on a false premise. The expected results of the --check-args and --version runs themselves stay as they are.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,19 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Checks that a connection to port is refused: skerrowctl ends with 1 and
+// names the address it could not reach. Tests that must not connect call
+// this first, to show that an attempt would not go unnoticed.
+void expectRefused(const TempDir& dir, int port) {
+  const std::string portText = std::to_string(port);
+  const CtlRun run = runCtl(dir, {"--port", portText, "images"});
+  EXPECT_TRUE(run.status.exited);
+  EXPECT_EQ(1, run.status.code);
+  EXPECT_NE(std::string::npos, run.err.find("cannot connect to 127.0.0.1:" + portText + " "))
+      << run.err;
+  EXPECT_EQ("", run.out);
+}
 
 TEST(e2eSkerrowctl, BadCommandLinesExitOneWithAReason) {
   TempDir dir;
@@ -49,9 +61,13 @@
 
 TEST(e2eSkerrowctl, CheckArgsPassesAGoodLineWithoutConnecting) {
   TempDir dir;
-  // Port 9: nobody listens, so any connection attempt would fail.
-  const CtlRun run =
-      runCtl(dir, {"--check-args", "--port", "9", "--timeout", "500", "prefix", "dive/D_"});
+  // Nobody listens on the port, so any connection attempt would fail.
+  const int port = freePort();
+  ASSERT_GT(port, 0);
+  expectRefused(dir, port);
+
+  const CtlRun run = runCtl(dir, {"--check-args", "--port", std::to_string(port), "--timeout",
+                                  "500", "prefix", "dive/D_"});
   EXPECT_TRUE(run.status.exited);
   EXPECT_EQ(0, run.status.code);
   EXPECT_EQ("", run.out);
@@ -78,7 +94,11 @@
 TEST(e2eSkerrowctl, VersionIsOneLineAndAsksNoServer) {
   TempDir dir;
   // No server runs: any connection attempt would end in an error.
-  const CtlRun run = runCtl(dir, {"--port", "9", "--version"});
+  const int port = freePort();
+  ASSERT_GT(port, 0);
+  expectRefused(dir, port);
+
+  const CtlRun run = runCtl(dir, {"--port", std::to_string(port), "--version"});
   EXPECT_TRUE(run.status.exited);
   EXPECT_EQ(0, run.status.code);
   EXPECT_EQ(std::string("skerrowctl ") + SKERROW_VERSION + " (" + SKERROW_BUILD + ")\n", run.out);
@@ -87,15 +107,11 @@
 
 TEST(e2eSkerrowctl, RunningServerAnswersAndRefusedConnectionExitsOne) {
   TempDir dir;
-  // Nobody listens on the port the server is not started on.
-  const CtlRun refused = runCtl(dir, {"--port", "9", "images"});
-  EXPECT_EQ(1, refused.status.code);
-  EXPECT_TRUE(std::regex_search(refused.err, std::regex("cannot connect to 127\\.0\\.0\\.1:9 ")))
-      << refused.err;
-  EXPECT_EQ("", refused.out);
-
   const int port = freePort();
   ASSERT_GT(port, 0);
+  // Nobody listens on the port until the server is started on it.
+  expectRefused(dir, port);
+
   RigFolder rig(dir);
   ASSERT_TRUE(rig.ok()) << rig.error();
   dir.write("Skerrow.ini", rig.iniSections() + "[server]\nport=" + std::to_string(port) + "\n");
